When memory runs out during the first command started in a session, looking up how that command's failure should be handled can itself throw out of RunCommand, which promises never to throw. The failure rule should still be found and applied in that situation.

The command table is a function-local static std::map, so it is built on the first call of table(), and building it allocates one node per command. RunCommand asks CommandReportsFailure(id) in its outer catch block, before the inner try begins. If that is the first lookup of the process and the command has just failed with std::bad_alloc, building the map can throw a second std::bad_alloc. No handler covers that point, so the exception leaves RunCommand, although its declaration says it never throws. This order of calls is possible, because the window starts help, the about box and mnuHardcopy through RunCommand directly, with no LogicCommand lookup for them first. An exception that escapes from there probably ends the program.

Moving the CommandReportsFailure call into the inner try would keep the exception inside, but it would also swallow the failure of a command that must report it. Building the map before command() runs only moves the allocation to another place where it can fail. The entries are string literals, flags and function addresses, all known at compile time, so I make them a constexpr array inside find and search it linearly. The lookup then needs no heap memory and can be noexcept. A few dozen comparisons per user command cost nothing noticeable.

Take ID 3, whose flag is true, as the first lookup, with a command that throws std::bad_alloc while memory is exhausted. Today the map construction can throw again, and ShowError is never reached. With the array, find returns the entry and control goes on to ShowError with the name CountWertung. For ID 40020, whose flag is false, the same situation ends in a silent return instead of a possible second exception.

ShowError and the QString for the procedure name can still run out of memory, but the inner catch already covers both. An ID without an entry still yields nullptr. A test should make allocation fail during the first lookup of a fresh process and check that nothing escapes; the existing checks on names and flags should hold as they are.

@@ -9,8 +9,6 @@
 #include "mainwin/commands/PrefsCommand.h"
 #include "mainwin/commands/PrintCommands.h"
 #include "mainwin/commands/PrintMode.h"
-
-#include <map>
 
 namespace tarnis {
 
@@ -27,8 +25,13 @@
 // it would pass for success. Silent stay the commands that leave nothing to believe in:
 // help, the about box, exit (its shutdown guards every step), the print-mode toggles and
 // the printer dialogs (their choice is taken in memory once the dialog is left).
-const std::map<int, Entry> &table() {
-    static const std::map<int, Entry> t = {
+const Entry *find(int id) noexcept {
+    struct Row {
+        int toolId;
+        Entry entry;
+    };
+    // Fixed at compile time: a lookup needs no memory, even as the first one.
+    static constexpr Row table[] = {
         {1, {"mnuSortAsc", true, &mnuSortAsc}},
         {2, {"mnuSortDesc", true, &mnuSortDesc}},
         {3, {"CountWertung", true, &mnuCountWertung}},
@@ -68,12 +71,10 @@
         {40020, {"mnuPrefsDruckerPapEinst", false, &mnuPrefsDruckerPapEinst}},
         {40030, {"mnuVoreinstellungen", true, &mnuVoreinstellungen}},
     };
-    return t;
-}
-
-const Entry *find(int id) {
-    const auto it = table().find(id);
-    return it == table().end() ? nullptr : &it->second;
+    for (const Row &row : table) {
+        if (row.toolId == id) return &row.entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -98,6 +99,7 @@
     try {
         command();
     } catch (...) {
+        // Outside the inner try: the lookup must not throw, memory may have run out.
         if (!CommandReportsFailure(id)) return;
         try {
             ShowError(toAppError(std::current_exception()), QString(), CommandProcedure(id));
